The tag filter always lists its profiles by the plain sort title, even when the view asks for custom or original sort titles. The list's order therefore ignores that choice as soon as tags are used. The filtered rows should follow the view's choice in the AND, OR and NOT modes, and also when no tag is checked. If both kinds are asked for, custom goes before original. A profile whose chosen sort title is empty or missing falls back to the next one, and finally to the plain one. Letter case must not affect the custom or original order. A view that asks for neither keeps today's order.

TagFilterRows receives a ViewScope, and that struct says both which profiles a view covers and how it orders them. The ordering half consists of the flags useCustom and useOriginal. Neither row query reads them: the query for the checked tags ends in "ORDER BY p.SortTitle, p.ProfileID", and the query over the tab's profiles ends in "ORDER BY p.SortTitle". The tag filter window passes its scope on to TagFilterRows, so a choice of custom or original sort titles gets as far as this function and is then dropped.

Take two profiles that carry the one checked tag, with useOriginal set. Profile 1 has the sort title "Wages" and the original sort title "Salaire". Profile 2 has "Seven" and "Shichi". Today the query sorts "Seven" before "Wages", so profile 2 comes first and the keys are "2|1" and "1|2". With the original sort titles in force, "Salaire" precedes "Shichi", so profile 1 comes first and the keys become "1|1" and "2|2". The number in the key simply counts the rows as addRow receives them, so it follows the new order without any extra work.

The order belongs in SQL rather than in a sort over the finished rows. CollectionRow has no field for a custom or original sort title, so a later sort would have to carry those texts along separately. It would also have to reproduce the database's case-insensitive comparison in C++. The queries already sort, and the rest of the function takes the records as they arrive, so changing the ORDER BY is the smallest step that reaches every mode.

Simply swapping the column name would not be enough. A profile need not have a custom or original sort title, and sorting by the bare column would gather all such profiles at the top of the list. Each optional column therefore goes through NULLIF with an empty text, and COALESCE picks the first value that remains. A NULL and an empty string are treated alike, and p.SortTitle is always the last candidate. In the first example, a third profile with "Top" and no original sort title sorts under "Top", after "Shichi".

When both flags are set, I put the custom text before the original one. A custom sort title is something the user typed for that one profile, so it is the more deliberate choice, and the original sort title still serves the profiles without one. The main list probably ranks them the same way, but that still has to be checked against the code that builds it.

The detail that is easiest to miss is collation. The database layer compares text without case, which for a plain column probably comes from the column's declaration. A COALESCE expression has no collation of its own in SQLite and would be compared byte by byte. A custom sort title "alien" would then land after a plain "Zulu", because the lower-case "a" has a higher code than the upper-case "Z". Naming COLLATE NOCASE on the expression puts "alien" first, and the program's own NOCASE collation covers letters outside ASCII too.

Two profiles may share the same custom sort title, for instance two releases of one film. In that case p.SortTitle follows as a second term. The query for the checked tags keeps p.ProfileID as its last term, so its order stays fully determined. The query over the tab's profiles has no such last term today. I leave it that way, because adding one could reorder rows with equal sort titles in the default view, which nobody asks for here.

With neither flag set, the helper returns exactly "p.SortTitle". Both statements then have the same text as before, so the default order cannot shift. This matters because the existing grouped-view tests call TagFilterRows with a default ViewScope, where both flags are false. The signature does not change either, so the window needs no work; its users see a different order only when their scope sets one of the flags.

I compute the order once, before either query is built, and use it in both. If each query assembled its own expression, the modes could drift apart later, and switching from OR to NOT would change the sorting rule as well as the set of profiles. The expression contains only fixed column names and no values, so it adds no question mark, and the parameters stay bound in the order typeWhere relies on. The comment at the top of the file should also mention the order, since it describes how the rows come about.

A test should pin the two-profile example with useOriginal, in OR and in NOT mode. It should also cover a profile with an empty and one with a NULL custom sort title under useCustom, and a profile that has both texts while both flags are set. A lower-case custom sort title next to an upper-case plain one guards the collation. Finally, the same data with a default ViewScope should still come back by plain sort title.

@@ -3,7 +3,8 @@
  * collection list. The two are tied by the node's tag text: a trailing blank is dropped when the
  * nodes are made, so the row query looks for both spellings. One query collects the profiles that
  * carry checked tags, and the mode then decides whether those profiles or the remaining ones of
- * the tab are listed. Without an open database both results are empty.
+ * the tab are listed. Either way the rows stand in the order of the sort title that the scope asks
+ * for: the custom, the original or the plain one. Without an open database both results are empty.
  */
 #include "browser/TagFilter.h"
 
@@ -32,6 +33,23 @@
   if (s.allTab) return QString();
   params.push_back(s.type);
   return QStringLiteral("p.ColType = ?") + QLatin1String(joiner);
+}
+
+// The terms of ORDER BY for both row queries. A profile need not have a custom or an original sort
+// title, so an empty or missing one gives way to the next: custom, then original, then plain, each
+// of the first two only when the scope asks for it.
+QString rowOrder(const ViewScope& s) {
+  const QString plain = QStringLiteral("p.SortTitle");
+  if (!s.useCustom && !s.useOriginal) return plain;
+  QStringList titles;
+  if (s.useCustom) titles << QStringLiteral("NULLIF(p.CustomSortTitle, '')");
+  if (s.useOriginal) titles << QStringLiteral("NULLIF(p.OriginalSortTitle, '')");
+  titles << plain;
+  // An expression does not take over the collation of its columns. Without the name of one, a custom
+  // "alien" would stand after a plain "Zulu". Profiles with the same chosen title go by the plain
+  // one.
+  return QStringLiteral("COALESCE(") + titles.join(QStringLiteral(", ")) + QStringLiteral(") COLLATE NOCASE, ") +
+         plain;
 }
 }  // namespace
 
@@ -69,6 +87,8 @@
   // A tag counted twice would raise the number that AND asks for beyond what a profile can carry.
   for (const QString& t : checkedTags)
     if (!tags.contains(t)) tags << t;
+  // Shared by both queries, so a change of the mode never changes the rule of the order.
+  const QString order = rowOrder(scope);
   int number = 1;
   auto addRow = [&](CollectionRow row, const QString& id) {
     row.key = id + QLatin1Char('|') + QString::number(number++);
@@ -93,7 +113,7 @@
         QStringLiteral("SELECT ") + kTagFilterFields + QStringLiteral(", t.FullyQualifiedName AS TagPath FROM Profiles p "
                                                              "INNER JOIN Tags t ON t.ProfileID = p.ProfileID WHERE ") +
             where + QStringLiteral("t.FullyQualifiedName IN (") + marks.join(QStringLiteral(", ")) +
-            QStringLiteral(") ORDER BY p.SortTitle, p.ProfileID"),
+            QStringLiteral(") ORDER BY ") + order + QStringLiteral(", p.ProfileID"),
         params);
     for (; !rs.eof(); rs.moveNext()) {
       const QString id = rs.text(QStringLiteral("ProfileID"));
@@ -113,7 +133,7 @@
     const QString where = typeWhere(scope, params, "");
     Recordset rs = CurrentDatabase->openRecordset(QStringLiteral("SELECT ") + kTagFilterFields + QStringLiteral(" FROM Profiles p") +
                                                       (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
-                                                      QStringLiteral(" ORDER BY p.SortTitle"),
+                                                      QStringLiteral(" ORDER BY ") + order,
                                                   params);
     for (; !rs.eof(); rs.moveNext()) {
       const QString id = rs.text(QStringLiteral("ProfileID"));
